Checking an accelerator text does far more work than a yes-or-no answer needs. For "Ctrl+Shift+K", `parse_accelerator` copies each part into its own string, makes lower-case copies of the modifiers and builds a set to spot repeats, so even an accepted text costs several heap allocations. Checking an ordinary accepted accelerator such as this one should not need the heap at all, because the function only validates and returns no parsed form. The same texts must be accepted and refused as today, with the same error messages and the same precedence between errors.

`parse_accelerator` returns `std::expected<void, std::string>`, so the only thing that survives a successful call is the fact that it succeeded. Everything it builds on the way is scratch data: a `std::vector<std::string>` of parts, a lower-case `std::string` for each modifier, and a `std::set<std::string>` named `seen`. That is the cost I want to remove from the accepted path. The shell runs this check on its own accelerator texts, and building a tray menu probably runs it once for each item that has one.

Take "Ctrl+Shift+K". Today the vector receives "Ctrl", "Shift" and "K" through `push_back` without a `reserve`, so its storage is allocated and then probably grown more than once. `lower` then copies "Ctrl" and "Shift", and each successful insertion into `seen` allocates a tree node. The modifier "CommandOrControl" has 16 characters, which is one more than the usual short-string buffer holds, so its copies probably go to the heap as well.

The lookup tables add smaller costs. `k_modifiers`, `k_names` and `k_not_menu_keys` are function-local `static const std::set<std::string>` objects. They are built on first use, and each later call still passes the initialization guard and walks tree nodes. The contents are fixed at compile time and the largest table has 14 entries, so a `constexpr std::array` of `std::string_view` suits them better: it needs no construction at run time and a linear scan is cheap at this size.

The root of the copying is that names are normalised before they are compared. `lower` has to return a new string because the sets compare exact text. If the comparison itself ignores case, no normalised copy is needed. So I replace `lower` with `equals_lower`, which compares a text with a name that is already lower case, and `find_name`, which returns the position of the matching table entry or the table's size when there is none.

I keep `std::tolower` on `unsigned char` inside `equals_lower` and do not write an ASCII-only conversion. An ASCII version would be slightly faster, but `std::tolower` depends on the locale, and keeping it means that case is folded exactly as it is today. The reason for taking `unsigned char` also still applies, because a byte above 127 can be a negative `char`. Most candidates are rejected before any character is compared, since `std::ranges::equal` checks the sizes first when both ranges know their size.

The position from `find_name` also replaces the `seen` set. Every modifier that reaches the duplicate test has just been found in `k_modifiers`, so its index identifies it completely, and a `std::bitset` with one bit per table entry is enough. Synonyms keep their present treatment: "cmd" and "command" are different strings in the set today and get different bits afterwards, so "Cmd+Command+K" is still accepted. Merging synonyms would change the accepted texts, which is not the purpose here.

Splitting can then happen in place. A `std::string_view` named `rest` starts as the whole text, and each plus sign found in it ends one modifier, which is checked before `rest` moves past the plus. When no plus is left, `rest` is the key. I considered keeping the vector and only storing views in it, but that would still allocate, and no part is needed again after its own check.

Checking while splitting does not change which error is reported. Today the loop over `parts` looks at the modifiers from left to right, then at an empty key, then at an unknown key, and the new loop meets them in the same order. "Ctrl+ctrl+K" gives the reason `modifier "ctrl" given twice` under both versions, quoting the second part as written. For "Ctrl+" the present code has an empty last part and answers `no key`; with the new code `rest` is empty after the plus and the answer is the same. The empty text has no plus at all, so it also goes straight to `no key`.

`is_accelerator_key` has to take a `std::string_view` for this to work, which affects two places in it. `std::stoi` does not accept a view, so I compute the function key number from its digits. The surrounding condition guarantees one or two digits, so the value cannot exceed 99 and no overflow handling is needed. "F12" gives 12 and passes, "F0" gives 0 and "F25" gives 25, and both of those are refused by the unchanged range test.

The other place is `is_key_code`, which is declared with a `const std::string&` parameter. Changing that declaration would reach beyond this function, so I build a `std::string` for that one call. I test `k_names` first, so a key such as "esc" or "Up" never needs the string. For "KeyA" the string holds four characters and normally fits in the short-string buffer. Swapping the two operands of the `||` cannot change the result, as long as `is_key_code` is the plain lookup that its declaration suggests. The refusal of `k_not_menu_keys` stays in front of both and stays case-sensitive.

Refused texts still allocate, because the error message has to be built, and I leave the `fail` lambda as it is. It only runs when the answer is an error, so making it cheaper would complicate the code for no benefit on the normal path. The public signature of `parse_accelerator` also stays, so callers do not have to change.

The existing unit tests already compare acceptance and exact error texts, so they protect most of this. Useful cases to pin down are mixed-case modifiers such as "cMdOrCtRl+K", the synonym pair "Cmd+Command+K", a repeated modifier in different case, "Ctrl+", the empty text, and function keys at the limits: "F1", "F24", "F0" and "F25". A text with two faults, such as "Foo+", is worth having too, because it must report the unknown modifier and not the missing key. I would not add a test that counts allocations, since that depends on the standard library's string implementation.

@@ -1,7 +1,10 @@
 // The tray icon model and menu accelerators.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "core.hpp"
 
@@ -9,42 +12,53 @@
 
 namespace {
 
-std::string lower(std::string s) {
+// Whether `text` is `name` in any case of letters; `name` itself must be in lower case.
+bool equals_lower(std::string_view text, std::string_view name) {
     // The lambda takes unsigned char because std::tolower is undefined for a negative char, which
     // a byte above 127 can be.
-    std::ranges::transform(s, s.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    return std::ranges::equal(
+        text, name, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The position of `text`, in any case of letters, among the lower-case `names`; N when it is
+// not there.
+template <std::size_t N>
+std::size_t find_name(const std::array<std::string_view, N>& names, std::string_view text) {
+    const auto it = std::ranges::find_if(
+        names, [&](std::string_view name) { return equals_lower(text, name); });
+    return static_cast<std::size_t>(it - names.begin());
 }
 
 // The order of the tests matters: single characters, then function keys, then the refused keys,
 // and only then the general key codes. "+" is not among the punctuation because it separates the
 // parts of an accelerator, so that key is written "plus".
-bool is_accelerator_key(const std::string& key) {
-    static const std::set<std::string> k_names{"plus", "esc",  "return", "up",
-                                               "down", "left", "right"};
-    static const std::string k_punctuation = "-=[]\\;',./`";
+bool is_accelerator_key(std::string_view key) {
+    static constexpr std::array<std::string_view, 7> k_names{"plus", "esc",  "return", "up",
+                                                             "down", "left", "right"};
+    static constexpr std::string_view k_punctuation = "-=[]\\;',./`";
     if (key.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
         return std::isalnum(c) || k_punctuation.find(key[0]) != std::string::npos;
     }
     // A lone "F" was handled above as a single character, so at least one digit follows here, and
-    // the size limit keeps it to two, which std::stoi can always convert. "F12" is accepted, while
+    // the size limit keeps it to two, so the number below stays under 100. "F12" is accepted, while
     // "F0" and "F25" are refused.
     if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3 &&
         std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        const int n = std::stoi(key.substr(1));
+        int n = 0;
+        for (const char digit : key.substr(1)) n = n * 10 + (digit - '0');
         return n >= 1 && n <= 24;
     }
     // Modifier keys and keys a menu cannot show are no accelerator keys even though they are
     // key codes a shortcut could name.
-    static const std::set<std::string> k_not_menu_keys{
+    static constexpr std::array<std::string_view, 14> k_not_menu_keys{
         "AltLeft",   "AltRight",  "ControlLeft", "ControlRight", "MetaLeft",
         "MetaRight", "ShiftLeft", "ShiftRight",  "Fn",           "FnLock",
         "Hyper",     "Super",     "Turbo",       "Unidentified"};
     // This must come before the is_key_code() test, which would otherwise let these names through.
-    if (k_not_menu_keys.contains(key)) return false;
-    return is_key_code(key) || k_names.contains(lower(key));
+    if (std::ranges::find(k_not_menu_keys, key) != k_not_menu_keys.end()) return false;
+    // is_key_code() needs a string of its own, so the names that do without one are tried first.
+    return find_name(k_names, key) < k_names.size() || is_key_code(std::string(key));
 }
 
 const char* kind_name(MenuItemKind kind) {
@@ -62,34 +76,31 @@
 // and "K": the last part is the key and each part before it must be a modifier, in either case of
 // letters.
 std::expected<void, std::string> parse_accelerator(const std::string& text) {
-    static const std::set<std::string> k_modifiers{
+    static constexpr std::array<std::string_view, 10> k_modifiers{
         "cmd",    "command", "cmdorctrl", "commandorcontrol", "ctrl", "control", "alt",
         "option", "shift",   "super"};
     auto fail = [&](const std::string& why) {
         return std::unexpected("invalid accelerator \"" + text + "\": " + why);
     };
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto plus = text.find('+', start);
-        // For the last part `plus` is npos, and the huge count that results makes substr() take
-        // the rest of the text. "Ctrl+" therefore yields "Ctrl" and an empty part.
-        parts.push_back(text.substr(start, plus - start));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto name = lower(parts[i]);
-        if (!k_modifiers.contains(name)) return fail("unknown modifier \"" + parts[i] + "\"");
-        // Names are compared in lower case, so "Ctrl+ctrl+K" is refused, while the message quotes
-        // the part as it was written.
-        if (!seen.insert(name).second) return fail("modifier \"" + parts[i] + "\" given twice");
-    }
-    // Reached by an empty text, which splits into one empty part, and by a trailing plus as in
-    // "Ctrl+". It also ensures is_accelerator_key() gets a key with a first character.
-    if (parts.back().empty()) return fail("no key");
-    if (!is_accelerator_key(parts.back())) return fail("unknown key \"" + parts.back() + "\"");
+    // The parts are views into `text`, checked as they are found, so that an accepted text
+    // needs no copies. What is left after the last plus is the key.
+    std::string_view rest = text;
+    std::bitset<k_modifiers.size()> seen; // by position in k_modifiers
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const auto part = rest.substr(0, plus);
+        const auto index = find_name(k_modifiers, part);
+        if (index == k_modifiers.size())
+            return fail("unknown modifier \"" + std::string(part) + "\"");
+        // The position is the same in either case of letters, so "Ctrl+ctrl+K" is refused, while
+        // the message quotes the part as it was written.
+        if (seen[index]) return fail("modifier \"" + std::string(part) + "\" given twice");
+        seen.set(index);
+        rest.remove_prefix(plus + 1);
+    }
+    // Reached by an empty text and by a trailing plus as in "Ctrl+". It also ensures
+    // is_accelerator_key() gets a key with a first character.
+    if (rest.empty()) return fail("no key");
+    if (!is_accelerator_key(rest)) return fail("unknown key \"" + std::string(rest) + "\"");
     return {};
 }
 
